corvel-quotes can send its records or its board only to stdout, so keeping a run means redirecting it in the shell. The shell empties the target before the program has checked its options, so a mistyped contract or rate wipes an earlier recording. Please add an `--output FILE` option that writes to the named file and replaces its contents. A usage error must leave an existing file untouched. A file that cannot be opened is itself a usage error with status 2, and a failure on closing it must not pass as success. Without the option, output goes to stdout as it does today.

At present the destination is fixed: `main` puts a buffer on `stdout` with `setvbuf` and then returns `run_quotes(options, stdout, stderr)`. The only way to keep a recording is shell redirection. The shell opens and truncates the target before the program starts, so nothing in `main` can protect that file from a run that ends in a usage error. The comment above `main` lists several such errors: a bad contract, an unreadable file, a bad tick list and a bad `--sim-rate`.

Take `--simulate --csv --sim-rate fast` with stdout redirected to an existing `ibm.csv`. The rate is neither a positive number nor `max`, so the program exits with 2, but `ibm.csv` is already empty. With `--output ibm.csv` in place of the redirection, the exit status is still 2, but the program returns before it reaches `fopen`, and the earlier contents survive. That ordering is the main benefit of the option, so I open the file only after the options are translated, just before the buffer is set up.

`run_quotes` already takes its output as a `std::FILE*`, and its contract says that it flushes that stream and returns 1 when it cannot write to it. Opening a `FILE*` in `main` and passing it in therefore needs no new interface. The alternative is to call `freopen` on `stdout`, which would leave the final call as it is. I prefer a separate `out` pointer, because it keeps `stdout` intact and makes it obvious which stream has to be closed at the end.

The board needs one more condition. `live_board` is currently true when the mode is `Board` and `isatty(STDOUT_FILENO)` holds. If someone runs `--simulate --duration 10 --output board.txt` from a terminal, that test alone would still yield true, and the in-place redraws would go into the file. Requiring `output_file.empty()` as well makes it false, so `board.txt` receives the final board once, just as a redirected stdout does. I could call `isatty` on the opened stream instead, but a named output is meant to be a recording, so the simpler rule fits better.

The 64 KiB buffer should serve whichever stream is chosen, so `setvbuf` takes `out`. It still runs before any output, because a newly opened file has had nothing written to it. The buffer stays static: `stdout` uses it until the process exits, and a named file is closed before `main` returns. The comment there mentions only stdout, so it has to change too.

Closing deserves its own check. The run flushes its output, but some file systems report a failed write only on close. If `fclose` fails after a run that returned 0, I print the same "cannot write" message and return 1. If the run already returned a nonzero status, I keep that status and print nothing more, because `run_quotes` has given its reason on `err`. With `stdout` the status is returned directly, and the stream is not closed here.

A file that cannot be opened, for example one in a directory that does not exist, gives status 2. That matches how an unreadable input file is classed in the comment above `main`, which I extend to cover both the open and the close case. One limit remains: once the options are accepted, the file is truncated even if the connection to TWS then fails. `run_quotes` needs an open stream from the start, and redirection behaves the same way. An empty file name means stdout, which is also the option's default.

A test should run the program against the simulator with a short `--duration`, `--csv` and `--output`, and check that the records land in the file while stdout stays empty. It should also pin that a bad `--sim-rate` returns 2 and leaves an existing file byte for byte the same, and that an output path in a missing directory returns 2. A board run with `--output` should produce the board once.

@@ -12,14 +12,17 @@
 #include "tools/quotes/quotes_app.h"
 #include "tools/tws_sim/tws_simulator.h"
 
-// Exits with 2 on any usage problem: a bad contract, an unreadable file, a bad tick list or a bad
-// --sim-rate. Otherwise it returns the status of `run_quotes`.
+// Exits with 2 on any usage problem: a bad contract, an unreadable file, a bad tick list, a bad
+// --sim-rate or an --output file that cannot be opened. Otherwise it returns the status of
+// `run_quotes`, or 1 when the run was clean but the --output file fails to close.
 int main(int argc, char** argv) {
     using namespace corvel;
     using namespace corvel::quotes;
     QuotesOptions options;
     std::vector<std::string> contract_options;
     std::string contracts_file;
+    // Empty means stdout.
+    std::string output_file;
     // The default "0-9" records all ten quote fields. `sim_rate` stays text until it is parsed,
     // because it may be the word 'max'.
     std::string ticks = "0-9";
@@ -78,6 +81,9 @@
     auto* csv_flag = app.add_flag("--csv", csv, "Stream every delivered record as CSV instead of the board");
     app.add_flag("--jsonl", jsonl, "Stream every delivered record as JSON lines instead of the board")
         ->excludes(csv_flag);
+    app.add_option("--output", output_file,
+                   "File to write the records or the final board to, replacing its contents; "
+                   "stdout when not given");
     app.add_flag(
         "--stats", options.stats,
         "Print counts at the end on stderr: ticks, records, events, condensings, errors, rates, memory");
@@ -129,15 +135,35 @@
     options.connect_timeout = std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000));
     // --csv and --jsonl exclude each other, so at most one of the two is set here.
     options.output = csv ? OutputMode::Csv : jsonl ? OutputMode::Jsonl : OutputMode::Board;
-    // The board redraws in place only on a terminal. When stdout is redirected, only the final
-    // board is written, once.
-    options.live_board = options.output == OutputMode::Board && isatty(STDOUT_FILENO);
+    // The board redraws in place only on a terminal. When stdout is redirected or --output names a
+    // file, only the final board is written, once.
+    options.live_board =
+        options.output == OutputMode::Board && output_file.empty() && isatty(STDOUT_FILENO);
+
+    // Opening empties the file, so it waits until every option has been accepted: a usage problem
+    // leaves an earlier recording as it was.
+    std::FILE* out = stdout;
+    if (!output_file.empty()) {
+        out = std::fopen(output_file.c_str(), "wb");
+        if (out == nullptr) {
+            std::cerr << "corvel-quotes: cannot write " << output_file << "\n";
+            return 2;
+        }
+    }
 
     // Record streams are written in large pieces; the terminal board flushes itself.
     static char out_buffer[1 << 16];
-    // `setvbuf` must come before any output on stdout. The buffer is static because stdout uses it
-    // until the process exits.
-    std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+    // `setvbuf` must come before any output on `out`. The buffer is static because `out` may be
+    // stdout, which uses it until the process exits.
+    std::setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
     // The run flushes its output itself: a write that fails only then still ends with status 1.
-    return run_quotes(options, stdout, stderr);
+    const int status = run_quotes(options, out, stderr);
+    if (out == stdout) return status;
+    // Some file systems report a failed write only on close. A run that already failed has given
+    // its reason.
+    if (std::fclose(out) != 0 && status == 0) {
+        std::cerr << "corvel-quotes: cannot write " << output_file << "\n";
+        return 1;
+    }
+    return status;
 }
